The live view tests check open orders, the floor overview and single tables, but not the live count of new orders, meaning open orders with a line still pending. A count that goes stale, counts an order twice or keeps the orders of a closed visit would pass here. Please cover it: its first value on an empty and on a busy floor, how it follows changes to lines, orders and visits, and that a plain read of it stays one row without loading orders. The test with many open orders and the random-change test should check the count too.

The opening comment names what these tests look after: the live views of open orders, the floor overview and single tables. FloorService also offers watchNewOrderCount and newOrderCount, described as the number of open orders that have a line still pending. That number rests on the same tables as the list of open orders, yet none of the checks I am about to touch looks at it.

The gap is clearest in the random test. Its final condition compares open, told, overview and tableViews with fresh whole reads and stops there. Suppose a visit closes and three orders with a pending line go with it. The list drops them, the condition becomes true and the loop moves on. If the live count stayed three too high at that moment, the test would not notice.

The count deserves its own checks because it can be wrong while the list is right. It is declared as one count without the orders, so it probably comes from a query of its own with its own join and its own conditions. A query like that can count an order once per pending line, or forget that the visit must be open, and neither mistake shows in the list.

The cheapest addition would be to compare the watched number with newOrderCount after each burst and leave it there. That only proves that the live value keeps up with the plain read. If both share a wrong query, they agree with each other and the test passes. So I also count the orders with a pending line in wholeOrders, which the loop has already read, and require the plain count to equal that. The list then serves as an independent second source.

That counting goes into a small fixture helper, newOrdersIn, which uses any_of over the lines of an order, so an order with two pending lines adds one. I do not use Order::status for it. The status is the least advanced one of the live lines, which should give the same answer, but the direct question matches the wording of the count and needs no argument about refused lines. A second helper, watchNewOrders, starts the listening, because three tests need the same callback.

Random changes find surprises but explain little when they fail, so I also want a test that walks through the rules one at a time. After seatFourTables there are twenty open orders, and each has a pending line of one portion, a ready line of two portions and a served line of one portion. The count starts at 20. Setting T2-3 to accepted through setStatus changes its two single-portion lines and leaves the ready one, so no pending line remains and the count goes to 19.

Setting T2-3 back to pending is the more telling step, because now both single-portion lines are pending. Counting orders gives 20, whereas counting lines would give 21. With the present tests nothing separates those two results. With the new test, a count of lines never settles on 20 at this step and the wait fails.

A change that should leave the number alone needs some care. The order named extra has two pending lines, and accepting the single-portion one must keep the count at 21. Waiting for 21 there proves nothing, because the callback already holds 21 before the change arrives. I therefore let a second change follow, accepting T1-1, and wait for 20. I also compare a plain read with 20, since a watched value could pass through 20 on its way to a wrong 19.

The remaining steps cover the other ways in which an order leaves the count. Rejecting the pending line of T1-2 gives 19, and deleting the last pending line of extra gives 18. Closing the visit of T1 then takes out T1-3, T1-4 and T1-5, the three orders there that still count, which leaves 15. Finally I move T2-1 onto the closed visit and expect 14, because that write touches only the order row and not the visit.

The empty floor gets a short test of its own. The local is an optional, so an absent value and 0 are different things, and waiting for 0 shows that the view speaks even when there is nothing to count. One pending order then gives 1 and closing its visit gives 0. A new party at the same table with one order gives 1 again, where a count that went by the table instead of the visit would give 2.

For the cost I use readsDuring around a plain newOrderCount on the busy floor. The result must be 20, no order id may come back, and the rows summed over the tables must be one. I sum them because I do not want to fix which table the query names first, which is a detail of the SQL. The expectation rests on the declared promise of one count without the orders. I leave the row cost of the watch out, since how it decides to read again is its own affair.

The test with many orders gains one line at its end. It stores count orders with one pending line each, adds two late ones, and sets o1 and o2 to ready. The list therefore holds count + 2 orders, while the number with a pending line is exactly count. With a slice of 200, count is 450, so the list has 452 orders and the new-order count is 450. I add no timing check there, because the gaps between slices belong to the whole reads.

In the random test the new watch draws nothing from the generator, so the seed produces the same sequence of changes as today. The plain count is read after the other whole reads and before the wait, and nothing is written in between, so it stays valid while the views catch up. The comment about an optional without a value now has to speak of numbers as well as lists, because newOrders is an optional compared with an int.

The opening comment and the line above the random test both need to mention the count, as they would otherwise describe less than the tests do. Every existing comparison keeps its place and its strictness, and the new condition is joined to the others with a further &&. What the tests should pin down in the end is that the count speaks at once, counts orders and not lines, respects closed visits and agrees with the list after each burst.

@@ -1,9 +1,9 @@
 /*
- * Checks the live views of open orders, the floor overview and single tables: that they show the
- * truth, and how few rows they read to do so. A subscription's callback puts what it hears into a
- * local, and `runUntil` waits until that local holds the expected state. `RowReads` counts rows
- * through SQLite's trace hook, to show that a change to one order reads that order alone. The last
- * test makes random changes and compares the views with fresh whole reads.
+ * Checks the live views of open orders, the count of new orders, the floor overview and single
+ * tables: that they show the truth, and how few rows they read to do so. A subscription's callback
+ * puts what it hears into a local, and `runUntil` waits until that local holds the expected state.
+ * `RowReads` counts rows through SQLite's trace hook, to show that a change to one order reads that
+ * order alone. The last test makes random changes and compares the views with fresh whole reads.
  */
 #include "host/services/floor/floor_fixture.h"
 
@@ -84,6 +84,21 @@
                            now.addSecs(o));
             }
         }
+    }
+
+    // Keeps `count` at what the live count of new orders last said; it is empty until then.
+    [[nodiscard]] Subscription watchNewOrders(std::optional<int>& count)
+    {
+        return floor.watchNewOrderCount().listen([&count](int value) { count = value; });
+    }
+
+    // The count of new orders as the list of open orders gives it: an order with several pending
+    // lines counts once.
+    static int newOrdersIn(const std::vector<Order>& orders)
+    {
+        return int(std::ranges::count_if(orders, [](const Order& order) {
+            return std::ranges::any_of(order.lines, [](const OrderLine& l) { return l.status == S::pending; });
+        }));
     }
 
     void setStatus(const char* orderId, S status)
@@ -184,6 +199,85 @@
     EXPECT_EQ(changes[2].placed[0].place, 0u);
 }
 
+TEST_F(OpenViewsTest, TheCountOfNewOrdersReadsOneRowAndNoOrder)
+{
+    seatFourTables();
+    int count = 0;
+    const RowReads reads = readsDuring([&] { count = test::runTask(floor.newOrderCount()); });
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(reads.orders.empty());
+    // Summed over the tables, because which one the query names first does not matter here.
+    int rows = 0;
+    for (const auto& [table, read] : reads.rows)
+        rows += read;
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(OpenViewsTest, TheCountOfNewOrdersFollowsLinesOrdersAndVisits)
+{
+    seatFourTables();
+    std::optional<int> count;
+    auto watching = watchNewOrders(count);
+    const auto reaches = [&](int expected) { return test::runUntil([&] { return count == expected; }); };
+    ASSERT_TRUE(reaches(20));
+
+    // The order keeps a ready line and two accepted ones, so nothing of it is new any more.
+    setStatus("T2-3", S::accepted);
+    ASSERT_TRUE(reaches(19));
+    // Now two of its lines are pending, and it still counts once.
+    setStatus("T2-3", S::pending);
+    ASSERT_TRUE(reaches(20));
+
+    // The first visit is that of T1.
+    const auto visit = onDb([](Connection& c) { return selectRows<Visit>(c, "WHERE closed_at IS NULL ORDER BY id LIMIT 1").front(); });
+    const auto extra = storeOrder("extra", visit.id, visit.tableId, {{dish, 1, S::pending}, {dish, 2, S::pending}}, now.addSecs(60));
+    ASSERT_TRUE(reaches(21));
+    // The first change leaves the line of two portions pending and must not move the count. Waiting
+    // for the number it already has would prove nothing, so a change that does move it follows.
+    setStatus("extra", S::accepted);
+    setStatus("T1-1", S::accepted);
+    ASSERT_TRUE(reaches(20));
+    EXPECT_EQ(test::runTask(floor.newOrderCount()), 20);
+
+    setStatus("T1-2", S::rejected);
+    ASSERT_TRUE(reaches(19));
+    // The last pending line goes, while the order itself stays open.
+    onDb([line = extra[1]](Connection& c) { deleteRows<OrderLine>(c, "id = ?", {line}); });
+    ASSERT_TRUE(reaches(18));
+
+    // T1-3, T1-4 and T1-5 were the orders of this visit that still counted.
+    closeVisit(visit.id, now);
+    ASSERT_TRUE(reaches(15));
+    // An order carried to a closed visit is no longer open, though only its own row was written.
+    onDb([closed = visit.id](Connection& c) {
+        updateRows(c, OrdersCompanion().set<&OrderRow::visitId>(closed), "id = ?", {std::string("T2-1")});
+    });
+    ASSERT_TRUE(reaches(14));
+    EXPECT_EQ(newOrdersIn(test::runTask(floor.openOrders())), 14);
+}
+
+TEST_F(OpenViewsTest, TheCountOfNewOrdersSpeaksOnAnEmptyFloorAndForgetsAClosedVisit)
+{
+    std::optional<int> count;
+    auto watching = watchNewOrders(count);
+    const auto reaches = [&](int expected) { return test::runUntil([&] { return count == expected; }); };
+    // Zero has to be said: an optional without a value does not equal it.
+    ASSERT_TRUE(reaches(0));
+
+    const auto table = addTable("T1");
+    const auto visit = openVisit(table);
+    storeOrder("first", visit, table, {{dish, 1, S::pending}}, now);
+    ASSERT_TRUE(reaches(1));
+    closeVisit(visit, now);
+    ASSERT_TRUE(reaches(0));
+
+    // The next party at the same table does not bring the pending line of the last one back.
+    const auto next = openVisit(table);
+    storeOrder("second", next, table, {{dish, 1, S::pending}}, now.addSecs(1));
+    ASSERT_TRUE(reaches(1));
+    EXPECT_EQ(test::runTask(floor.newOrderCount()), 1);
+}
+
 TEST_F(OpenViewsTest, AWholeReadOfManyOpenOrdersLetsOtherJobsRunBetweenItsSlices)
 {
     const auto table = addTable("T1");
@@ -216,6 +310,8 @@
     followsBetweenSlices([&] { return floor.watchOpenOrders(); }, [&] { return test::runTask(floor.openOrders()); }, "late", "o1");
     followsBetweenSlices([&] { return floor.watchOverview(); }, [&] { return test::runTask(floor.overview()); }, "later", "o2");
     EXPECT_EQ(test::runTask(floor.openOrders()).size(), count + 2);
+    // Two orders came late with a pending line, and "o1" and "o2" lost theirs.
+    EXPECT_EQ(test::runTask(floor.newOrderCount()), int(count));
 }
 
 TEST_F(OpenViewsTest, TheFloorOverviewCarriesTheLinesTheKitchenStillHasAndCountsEveryLine)
@@ -233,7 +329,8 @@
     EXPECT_EQ(test::runTask(floor.tableOverview(overview[0].table.id))->orders[0].lines.size(), 3u);
 }
 
-// Random writes of every kind the views follow; after each few, both views equal a whole read.
+// Random writes of every kind the views follow; after each few, the views and the count of new
+// orders equal whole reads.
 TEST_F(OpenViewsTest, TheViewsEqualAWholeReadAfterManyRandomChanges)
 {
     // The fixed seed lets a failing run be repeated with the same standard library. The
@@ -257,6 +354,8 @@
     std::optional<std::vector<TableOverview>> overview;
     auto watchingOrders = floor.watchOpenOrders().listen([&](const std::vector<Order>& v) { open = v; });
     auto watchingFloor = floor.watchOverview().listen([&](const std::vector<TableOverview>& v) { overview = v; });
+    std::optional<int> newOrders;
+    auto watchingCount = watchNewOrders(newOrders);
     // The same list kept up by what each change told.
     std::vector<Order> told;
     auto watchingChanges = floor.watchOpenOrderChanges().listen([&told](const OpenOrdersChange& change) { change.applyTo(told); });
@@ -383,11 +482,17 @@
         std::map<std::int64_t, std::optional<std::optional<TableOverview>>> wholeTables;
         for (const auto& [id, view] : tableViews)
             wholeTables[id] = test::runTask(floor.tableOverview(id));
+        const int wholeCount = test::runTask(floor.newOrderCount());
+        // The live count could agree with a plain count that is wrong itself, so the list of open
+        // orders has to give the same number.
+        ASSERT_EQ(wholeCount, newOrdersIn(wholeOrders)) << "after change " << made;
         // Nothing is written after the whole reads, so they stay valid while the views catch up.
-        // An optional without a value equals no list, so a view that has not spoken fails the
-        // comparison too.
-        ASSERT_TRUE(test::runUntil(
-            [&] { return open == wholeOrders && told == wholeOrders && overview == wholeFloor && tableViews == wholeTables; }))
+        // An optional without a value equals no list and no number, so a view that has not spoken
+        // fails the comparison too.
+        ASSERT_TRUE(test::runUntil([&] {
+            return open == wholeOrders && told == wholeOrders && overview == wholeFloor && tableViews == wholeTables
+                && newOrders == wholeCount;
+        }))
             << "after change " << made;
     }
 }
